The alarm sensor tests leave gaps around the four alarm inputs and the temperatures. The all-inputs case uses value 0xF, so a dialog that mixed up the inputs' value bits would still pass it. The silent-device test confirms only the sensor alarms before the device goes quiet, so the input and temperature fields may already be at their initial texts.

Please have the tests tie each input's value and status to its own field, and show real readings before the silence. Also cover a refresh where only the input read fails while the temperatures are still shown.

The dialog shows the four alarm inputs as two bit masks, one for the current values and one for the alarm statuses. The existing case for them writes 0xF as the value and 0x1 as the status. The status mask at least singles out one input, but the value mask has every input's bit set. A mask with all four bits set cannot tell which bit belongs to which field, and that mapping is the thing most likely to be wrong in this kind of code.

Take a dialog that read the value bits in reverse, with 0x1 for input 1 and 0x8 for input 4. With the value 0xF it would still show "Close" in all four fields, exactly as a correct dialog does. If the value is 0x8 instead, a correct dialog shows "Close" for input 1 and "Open" for the other three, while the reversed one shows "Close" for input 4. AlarmObjects.h documents input 1 as 0x8 and input 4 as 0x1 for these objects, so I can write the expected texts down without guessing.

So I want a table of four cases, each with exactly one value bit and one status bit. I pair the bits in mirror order: value 0x8 goes with status 0x1, 0x4 with 0x2, 0x2 with 0x4, and 0x1 with 0x8. Value and status therefore never name the same input within a case. If the dialog filled the status fields from the value object, or the other way round, the texts would land on the wrong inputs and the comparison would fail. Using the same bit on both sides would hide that mistake for the bit positions.

I considered computing the expected lists from AlarmInputBit, which the alarm headers provide. I decide against it because the dialog probably uses the same function, and then an error in it would shift the expectation and the result together. Literal lists are a little longer, but they state independently what the operator should see, and the fixture's helpers already return texts in a fixed order that suits one QStringList comparison per case.

The silent-device test has a related weakness. It raises the sensor alarms, writes 0xF as the input value, refreshes and then asserts only that the three alarms read "Alarm". It writes no input status and no temperature of its own, and it asserts neither group before calling SilenceDevice. If those fields already stand at their initial texts before the silence, finding those texts afterwards says nothing about a reset.

To make the reset observable, that first refresh has to leave every field at something other than its initial text. I use 0xF for both input masks, which gives "Close" and "Set" throughout, and the temperatures 41, -5, 70 and 65, none of which is zero. The test then asserts all three groups before the device goes quiet. Because the four temperatures differ from one another, the same assertion also pins which device object feeds which field. These are ASSERT checks like the existing one, since the rest of the test means little if the starting state is wrong.

The remaining gap is a failure of the input read alone. The neighbouring case ends by finding the first input at "Close" under the factory value 0x9, so there the inputs are still read. The mirror situation deserves a case of its own: remove the input status object while the value object stays, and refresh again. The dialog makes three reads, each with its own message, and puts each group back at its initial texts first. The expected outcome is therefore the single message "Get Alarm I/O Control failed!", inputs at "Open" and "Clean", and the temperatures still shown.

Removing only the status object is a deliberate choice. The value object still holds 0xF, so the case also shows that the dialog does not display half of the pair when the other half is missing. A first refresh with all inputs raised comes before the removal, for the same reason as in the silent-device test: without it, the initial texts could simply be the ones the dialog was built with. I assume the value and the status travel in one GET, which is probably so given that the dialog counts three reads.

Several tests now need to write the two input masks or the four temperatures, so I put both in the fixture as small helpers. The temperature helper takes its arguments in the order in which Temperatures() returns the texts, so the numbers written and the texts expected can be compared at a glance. The existing combined case uses the input helper with 0xF and 0x1, which stores the same values as before, and it keeps its separate write of -5 for the remote temperature.

No behaviour of the dialog changes, and no current check is dropped: the alarm assertion before the silence stays and gains two companions. Its comment speaks only of the three alarms, so it has to be reworded to cover all the fields. In the table test I also print the value mask on a failure, as hardly anything else would tell the four cases apart, and I expect no message from any of them.

@@ -46,6 +46,20 @@
         // reading and index 2 the local threshold.
         return {dialog->LocalTempCurr->text(), dialog->RemoteTempCurr->text(), dialog->LocalTempThreshold->text(),
                 dialog->RemoteTempThreshold->text()};
+    }
+    // The device's two input masks; in both, input 1 is 0x8 and input 4 is 0x1.
+    void SetInputs(int32_t value, int32_t status)
+    {
+        agent->Mib().Set(devicesim::ParseOid(AlarmInputValueOid), AsnValue::MakeInteger(value));
+        agent->Mib().Set(devicesim::ParseOid(AlarmInputStatusOid), AsnValue::MakeInteger(status));
+    }
+    // The device's four temperatures, in the order in which Temperatures() gives their texts.
+    void SetTemperatures(int32_t local, int32_t remote, int32_t localThreshold, int32_t remoteThreshold)
+    {
+        agent->Mib().Set(devicesim::ParseOid(LocalTemperatureOid), AsnValue::MakeInteger(local));
+        agent->Mib().Set(devicesim::ParseOid(RemoteTemperatureOid), AsnValue::MakeInteger(remote));
+        agent->Mib().Set(devicesim::ParseOid(LocalTemperatureThresholdOid), AsnValue::MakeInteger(localThreshold));
+        agent->Mib().Set(devicesim::ParseOid(RemoteTemperatureThresholdOid), AsnValue::MakeInteger(remoteThreshold));
     }
     GlobalDialog<TAlarmSensorDialog> dialog{AlarmSensorDialog};
 };
@@ -99,8 +113,7 @@
 
 TEST_F(AlarmSensorTest, TemperaturesAndInputsShowAsTheDeviceGivesThem)
 {
-    agent->Mib().Set(devicesim::ParseOid(AlarmInputValueOid), AsnValue::MakeInteger(0xF));
-    agent->Mib().Set(devicesim::ParseOid(AlarmInputStatusOid), AsnValue::MakeInteger(0x1));
+    SetInputs(0xF, 0x1);
     agent->Mib().Set(devicesim::ParseOid(RemoteTemperatureOid), AsnValue::MakeInteger(-5));
     dialog->RefreshBtnClick();
     EXPECT_TRUE(user.MessageTexts().isEmpty());
@@ -110,14 +123,39 @@
     EXPECT_EQ(ElementOf(Temperatures(), 2), QString::number(Number(devicesim::ParseOid(LocalTemperatureThresholdOid))));
 }
 
+TEST_F(AlarmSensorTest, EachInputShowsItsOwnValueAndStatus)
+{
+    // One value bit and one status bit in each case, never of the same input, so that neither a
+    // wrong bit nor the two masks exchanged can give the expected texts.
+    const struct {
+        int32_t value;
+        int32_t status;
+        QStringList shown;
+    } cases[] = {
+        {0x8, 0x1, {"Close", "Open", "Open", "Open", "Clean", "Clean", "Clean", "Set"}},
+        {0x4, 0x2, {"Open", "Close", "Open", "Open", "Clean", "Clean", "Set", "Clean"}},
+        {0x2, 0x4, {"Open", "Open", "Close", "Open", "Clean", "Set", "Clean", "Clean"}},
+        {0x1, 0x8, {"Open", "Open", "Open", "Close", "Set", "Clean", "Clean", "Clean"}},
+    };
+    for (const auto& c : cases) {
+        SetInputs(c.value, c.status);
+        dialog->RefreshBtnClick();
+        EXPECT_EQ(Inputs(), c.shown) << c.value;
+    }
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+}
+
 TEST_F(AlarmSensorTest, ASilentDeviceGivesEachReadsMessageAndTheInitialTexts)
 {
     ClearActiveAlarms();
     SetActiveAlarm(1, 1, 0xE, 1700000000, 3);
-    agent->Mib().Set(devicesim::ParseOid(AlarmInputValueOid), AsnValue::MakeInteger(0xF));
+    SetInputs(0xF, 0xF);
+    SetTemperatures(41, -5, 70, 65);
     dialog->RefreshBtnClick();
-    // The first read shows all three alarms raised, so the Normal after silencing is a reset.
+    // The first refresh leaves no field at its initial text, so the texts after silencing are a reset.
     ASSERT_EQ(SensorAlarms(), QStringList({"Alarm", "Alarm", "Alarm"}));
+    ASSERT_EQ(Temperatures(), QStringList({"41", "-5", "70", "65"}));
+    ASSERT_EQ(Inputs(), QStringList({"Close", "Close", "Close", "Close", "Set", "Set", "Set", "Set"}));
     SilenceDevice();
     dialog->RefreshBtnClick();
     // The connection check's message comes first, then one message for each of the three reads, in
@@ -140,4 +178,18 @@
     EXPECT_EQ(FirstOf(Inputs()), "Close");  // the factory value 0x9 sets input 1
 }
 
+TEST_F(AlarmSensorTest, AFailedInputReadResetsTheInputsAndKeepsTheTemperatures)
+{
+    SetInputs(0xF, 0xF);
+    SetTemperatures(41, -5, 70, 65);
+    dialog->RefreshBtnClick();
+    ASSERT_EQ(Inputs(), QStringList({"Close", "Close", "Close", "Close", "Set", "Set", "Set", "Set"}));
+    // Only the status goes; the value is still 0xF, yet no input may show it.
+    agent->Mib().Remove(devicesim::ParseOid(AlarmInputStatusOid));
+    dialog->RefreshBtnClick();
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Get Alarm I/O Control failed!"}));
+    EXPECT_EQ(Inputs(), QStringList({"Open", "Open", "Open", "Open", "Clean", "Clean", "Clean", "Clean"}));
+    EXPECT_EQ(Temperatures(), QStringList({"41", "-5", "70", "65"}));
+}
+
 }  // namespace
